The skins page always opens on the graded split, even when the settings hold hole values from the even split or the split by thirds. Pressing Next without touching the list then replaces those values. The page should open on the split that the stored purse and hole values came from, and stay on graded when they match none.

The tournament boxes on the skins and skills pages have a similar fault. They keep an old state when the flag changes while the page is hidden. Each showing should display the stored flags, as the standard page does.

The skins page loses a choice that the player has already made. Start fills the distribution list and then calls SetSelection(kGraded, true), whatever mSettings contains. It then posts kDistributionList, which, according to the comment there, makes Process run UpdatePurse once. So the lines and hole values are filled from the graded split before the player edits anything.

This is more than a display problem, because WriteSkinValues calls UpdatePurse and then stores all eighteen hole values. A player who chose the split by thirds, comes back to the setup screen and presses Next ends up with graded values. The setup screen saves its settings as the defaults on Next, so returning to it with an earlier skins game in the settings is an ordinary case.

A purse of 3600 shows the effect. Split by thirds, it pays 100 on holes 1 to 6, 200 on holes 7 to 12 and 300 on holes 13 to 18. Under the present lines the page opens on graded, and the same purse becomes 90, 180, 252 and, on hole 18, 720. Under the new lines the graded row fails on hole 1, because 90 is not 100. The even row also fails there, because it gives 200. The row by thirds matches every hole and is selected.

The information needed is already stored. WriteSkinValues writes the total purse and every hole value, and both come from the same capped amount. It is therefore enough to split the stored purse in each of the three ways and see which result equals the stored values. The settings header does have a SKINSDISTRIBTYPE enumeration, but this page writes no such value. Storing one would also create a second record that could disagree with the hole values, and those values are what a skins game pays.

The obstacle is the shape of the present code. SpreadGraded, SpreadEvenly and SpreadByThirds work out the numbers and pass them straight to Spread, which overwrites mHoleValues and the text lines. Trying a split through them would change the page. I therefore move the arithmetic into plain functions that return a PurseSplit, which holds the four group values, the line texts and the line values. The three members stay, since the class declares them, and each one hands its split to Spread.

The arithmetic itself must not change. The graded shares are still multiplied in double precision and cut to whole numbers, and the thirds still use the single-precision constants. Besides keeping today's amounts, this lets the comparison be exact: the stored values and the recomputed ones come from the same expressions. A tolerance would only make it possible to accept the wrong row.

The grouping of the holes is needed twice, once to fill mHoleValues and once to compare with the settings. I put the hole boundaries in GroupOfHole and use it in both places, because two copies of that nested condition could drift apart. The list texts and the split functions go into one table, kDistributions, whose rows follow kGraded, kEvenly and kByThirds. Start fills the list from this table, so the index that StoredDistribution returns is the index of the list row.

Some settings match no row. A purse of 5000 with all hole values at zero is an example: the graded split would pay 125 on hole 1, so nothing fits. StoredDistribution then returns kGraded, which is what the page selects today. The same fallback covers hole values that come from some other source.

Very small purses can match more than one row. With a purse of 0 every split pays 0 everywhere, and the first row, graded, wins as it does now. From 5 to 11 the even split and the split by thirds both pay nothing on any hole, so a stored choice of thirds comes back as even. That loses no money, because the two rows give the same hole values for that amount. I accept this and say so in the comment.

The comparison has to use the stored purse, not the amount after the bet ceiling. GetBetCeiling is 18000 in a remote game and otherwise depends on the golfer's career rank, so it can be lower than when the purse was written. Take an even split of 40000, which stores 2222 a hole, opened under a ceiling of 18000. Matching on 40000 finds the even row, and UpdatePurse then caps the amount and pays 1000 a hole. Matching on 18000 would find nothing.

The tournament boxes need the same attention. The standard page calls ResetSwitch for all three switches after AddSwitches, with a comment that a flag changed while the page was hidden then appears correctly. The skins page resets only the handicap box, and the skills page resets none. The setup screen gives all three pages the same settings object, so a tournament flag switched on the standard page can leave an old tick on another page.

I could add the missing ResetSwitch calls to both Show methods, but that repeats the list that the skins page already got wrong. Instead AddSwitches refreshes each box as it adds it and then applies the negative handicap rule once. The rule still runs after the handicap box is reset, which its comment requires, since ResetSwitch sets the state of the same box. The per-page calls in the standard and skins pages then go away. On the skills page the handicap slot is null, so the rule returns without touching the settings. The tournament flags are only read, and a practice game still shows its boxes as off.

Nothing has to change for the callers. The setup screen still constructs the pages and calls WriteSkinValues and WritePurse as before. What does need checking is that the screen leaves the purse and hole values alone before it starts the skins page. If it resets them first, the page simply sees the reset values and falls back to graded unless they happen to match another row.

A test should store a purse and hole values for each of the three splits, start the page, and expect the matching row and the same values after WriteSkinValues. With a purse of 1000 split evenly, that means 55 on every hole, where the present lines write 25, 50, 70 and 200. It should also cover a set that matches no row, a purse of 0, and a stored purse above the ceiling. For the boxes, the test should hide the skins and skills pages, change both tournament flags in the settings, show the pages again and compare the boxes with the flags.

@@ -3,7 +3,8 @@
  * skins and skills pages built on it. Start creates a page's controls, Show and Hide put them on
  * the screen and take them off, and Process reacts to the command in mState. A switch writes its
  * flag to the settings at once. The purse and its split stay in the page until WriteSkinValues or
- * WritePurse is called, so the owner has to call these before the settings are used.
+ * WritePurse is called, so the owner has to call these before the settings are used. At Start the
+ * skins page recognises the split of an earlier setup by the purse and hole values in the settings.
  */
 #include "setup/AdvancedSettingsTabs.h"
 
@@ -40,8 +41,83 @@
 constexpr int kPurseCaption = 29660;
 constexpr int kPursePicture = 1501;
 
-// Distribution rows of the skins purse.
-enum : int { kGraded, kEvenly, kByThirds };
+// Distribution rows of the skins purse, in the order of the list.
+enum : int { kGraded, kEvenly, kByThirds, kDistributionCount };
+
+// The holes of a group are worth the same.
+constexpr int kHoleGroups = 4;
+
+// Hole 12 still belongs to the second group, hole 13 to the third, and hole 18 alone to the fourth.
+int GroupOfHole(int hole) { return hole <= 6 ? 0 : hole <= 12 ? 1 : hole <= 17 ? 2 : 3; }
+
+// What a purse pays under one distribution, and the lines that say so. It is worked out apart from
+// the page, so that a split can be compared with the settings without being shown.
+struct PurseSplit {
+  int values[kHoleGroups];
+  int lineTexts[CSkinsAdvancedTab::kSpreadLines];
+  int lineValues[CSkinsAdvancedTab::kSpreadLines];
+};
+
+PurseSplit GradedSplit(int amount) {
+  const double purse = amount;
+  // The shares add up to the whole purse: 6 x 2.5% + 6 x 5% + 5 x 7% + 20% = 100%. Each value is
+  // cut to a whole number, so a purse of 100 gives 2, 5, 7 and 20, which pays out 97.
+  const int first = static_cast<int>(purse * 0.025);
+  const int second = static_cast<int>(purse * 0.05);
+  const int third = static_cast<int>(purse * 0.07);
+  const int last = static_cast<int>(purse * 0.2);
+  return {{first, second, third, last}, {30069, 30070, 30071, 30072}, {first, second, third, last}};
+}
+
+PurseSplit EvenSplit(int amount) {
+  // Whole division drops the remainder: 100 over 18 holes gives 5 each, 90 in all.
+  const int each = amount / CSkinsAdvancedTab::kHoles;
+  return {{each, each, each, each}, {30073, 0, 0, 0}, {each, 0, 0, 0}};
+}
+
+PurseSplit ThirdsSplit(int amount) {
+  // The shares are the single-precision thirds, multiplied in double precision.
+  const double purse = amount;
+  // The three groups of six holes share a sixth, a third and a half of the purse, so 3600 gives
+  // 100, 200 and 300 a hole. Both single-precision fractions lie slightly above the exact ones,
+  // which keeps an even split from being cut to one less.
+  const int first = static_cast<int>(purse * static_cast<double>(0.16666667f) / 6);
+  const int second = static_cast<int>(purse * static_cast<double>(0.33333334f) / 6);
+  const int last = static_cast<int>(purse * 0.5 / 6);
+  // The last value is passed twice, so hole 18 is worth as much as holes 13 to 17, and three lines
+  // are enough.
+  return {{first, second, last, last}, {30069, 30070, 30074, 0}, {first, second, last, 0}};
+}
+
+// A row of the distribution list: its text and its way of splitting a purse.
+struct Distribution {
+  int text;
+  PurseSplit (*split)(int amount);
+};
+// Indexed by the distribution rows above, so the entries must keep that order.
+constexpr Distribution kDistributions[kDistributionCount] = {
+    {30065, GradedSplit},
+    {30066, EvenSplit},
+    {30067, ThirdsSplit},
+};
+
+// True when the settings hold the split's value for every hole.
+bool IsStoredSplit(const CGameSettings& settings, const PurseSplit& split) {
+  for (int hole = 1; hole <= CSkinsAdvancedTab::kHoles; ++hole)
+    if (settings.SkinValue(hole) != split.values[GroupOfHole(hole)]) return false;
+  return true;
+}
+
+// The row that the stored hole values came from, or kGraded when none gives them. The stored purse
+// is split as it stands, not held to the bet ceiling, because the ceiling may have been higher when
+// the values were written. For a purse too small to tell two rows apart, such as 0, the first one
+// is taken; the hole values are the same either way.
+int StoredDistribution(const CGameSettings& settings) {
+  const int purse = settings.GetTotalSkinPurse();
+  for (int row = kGraded; row < kDistributionCount; ++row)
+    if (IsStoredSplit(settings, kDistributions[row].split(purse))) return row;
+  return kGraded;
+}
 
 // In a practice game every switch reads as off, whatever its flag says; the stored flag is left
 // alone.
@@ -72,9 +148,15 @@
   }
 }
 
+// The boxes are read from the settings again at each showing, so a flag changed while the page was
+// hidden, for example on another page, appears correctly.
 void CGameFlagsTab::AddSwitches() {
-  for (CheckBoxShell* box : mSwitches)
-    if (box) AddControl(box);
+  for (Switch which : {kHandicap, kTournamentAudio, kTournamentAmbience}) {
+    if (!mSwitches[which]) continue;
+    AddControl(mSwitches[which]);
+    ResetSwitch(which);
+  }
+  ApplyNegativeHandicapRule();
 }
 
 void CGameFlagsTab::HideSwitches() {
@@ -100,8 +182,8 @@
 }
 
 // A handicap below zero turns the option off in the settings and locks the box unchecked; zero is
-// not affected. Call it after ResetSwitch(kHandicap), as the Show methods do, because ResetSwitch
-// sets the state of the same box.
+// not affected. Call it after ResetSwitch(kHandicap), as AddSwitches does, because ResetSwitch sets
+// the state of the same box.
 void CGameFlagsTab::ApplyNegativeHandicapRule() {
   CPlayer* golfer = PlayerCommand().GetPlayer();
   if (!golfer || golfer->GetHandicap() >= 0 || !mSwitches[kHandicap]) return;
@@ -145,12 +227,6 @@
   // A named local, so that it lasts until the return and covers all the changes below.
   SetupPage::PausedAnimations paused;
   AddSwitches();
-  // The boxes are read from the settings again at each showing, so a flag changed while the page
-  // was hidden appears correctly.
-  ResetSwitch(kHandicap);
-  ApplyNegativeHandicapRule();
-  ResetSwitch(kTournamentAudio);
-  ResetSwitch(kTournamentAmbience);
   return true;
 }
 
@@ -200,10 +276,12 @@
   info->SetLineOffset(15);
   mDistribution = new ComboBoxShell(mOwner, info, kDistributionList, 1531, 1530, 1261, nullptr, 1.0f);
   mDistribution->SetHelpTextId(20036);
-  // The texts must be added in the order of kGraded, kEvenly and kByThirds, because UpdatePurse
-  // switches on the selected index.
-  for (int text : {30065, 30066, 30067}) mDistribution->AddString(static_cast<DWORD>(text));
-  mDistribution->SetSelection(kGraded, true);
+  // The list takes its rows from the table in order, because UpdatePurse switches on the selected
+  // index.
+  for (const Distribution& row : kDistributions) mDistribution->AddString(static_cast<DWORD>(row.text));
+  // Opens on the split of the earlier setup; otherwise Next would replace its hole values even when
+  // the player leaves the list alone.
+  mDistribution->SetSelection(StoredDistribution(*mSettings), true);
   HoldControl(mDistribution);
   // Makes Process run UpdatePurse once, so the lines and hole values are filled before the player
   // edits anything.
@@ -218,8 +296,6 @@
   AddControl(mPurseField);
   AddControl(mDistribution);
   AddSwitches();
-  ResetSwitch(kHandicap);
-  ApplyNegativeHandicapRule();
   return true;
 }
 
@@ -257,40 +333,24 @@
 // them, so a split can show fewer lines than it has groups; a text id of 0 blanks its line.
 void CSkinsAdvancedTab::Spread(const int (&values)[4], const int (&lineTexts)[kSpreadLines],
                                const int (&lineValues)[kSpreadLines]) {
-  // Hole 12 still takes the second value, hole 13 the third, and hole 18 alone the fourth.
-  for (int hole = 1; hole <= kHoles; ++hole)
-    mHoleValues[hole - 1] = values[hole <= 6 ? 0 : hole <= 12 ? 1 : hole <= 17 ? 2 : 3];
+  for (int hole = 1; hole <= kHoles; ++hole) mHoleValues[hole - 1] = values[GroupOfHole(hole)];
   for (int i = 0; i < kSpreadLines; ++i)
     mSpreadLines[i]->SetText(lineTexts[i] ? SetupPage::MoneyLine(lineTexts[i], lineValues[i]).GetString() : "");
 }
 
 void CSkinsAdvancedTab::SpreadGraded(int amount) {
-  const double purse = amount;
-  // The shares add up to the whole purse: 6 x 2.5% + 6 x 5% + 5 x 7% + 20% = 100%. Each value is
-  // cut to a whole number, so a purse of 100 gives 2, 5, 7 and 20, which pays out 97.
-  const int values[4] = {static_cast<int>(purse * 0.025), static_cast<int>(purse * 0.05),
-                         static_cast<int>(purse * 0.07), static_cast<int>(purse * 0.2)};
-  Spread(values, {30069, 30070, 30071, 30072}, values);
+  const PurseSplit split = GradedSplit(amount);
+  Spread(split.values, split.lineTexts, split.lineValues);
 }
 
 void CSkinsAdvancedTab::SpreadEvenly(int amount) {
-  // Whole division drops the remainder: 100 over 18 holes gives 5 each, 90 in all.
-  const int each = amount / kHoles;
-  Spread({each, each, each, each}, {30073, 0, 0, 0}, {each, 0, 0, 0});
+  const PurseSplit split = EvenSplit(amount);
+  Spread(split.values, split.lineTexts, split.lineValues);
 }
 
 void CSkinsAdvancedTab::SpreadByThirds(int amount) {
-  // The shares are the single-precision thirds, multiplied in double precision.
-  const double purse = amount;
-  // The three groups of six holes share a sixth, a third and a half of the purse, so 3600 gives
-  // 100, 200 and 300 a hole. Both single-precision fractions lie slightly above the exact ones,
-  // which keeps an even split from being cut to one less.
-  const int first = static_cast<int>(purse * static_cast<double>(0.16666667f) / 6);
-  const int second = static_cast<int>(purse * static_cast<double>(0.33333334f) / 6);
-  const int last = static_cast<int>(purse * 0.5 / 6);
-  // The last value is passed twice, so hole 18 is worth as much as holes 13 to 17, and three lines
-  // are enough.
-  Spread({first, second, last, last}, {30069, 30070, 30074, 0}, {first, second, last, 0});
+  const PurseSplit split = ThirdsSplit(amount);
+  Spread(split.values, split.lineTexts, split.lineValues);
 }
 
 void CSkinsAdvancedTab::WriteSkinValues() {
@@ -298,7 +358,8 @@
   // from the same amount even when the last edit has not been processed.
   UpdatePurse();
   mSettings->SetTotalSkinPurse(SetupPage::ReadMoneyField(mPurseField));
-  // The settings count holes from 1, the array from 0.
+  // The settings count holes from 1, the array from 0. StoredDistribution finds the split again
+  // from these values and the purse, so the two must always be written together.
   for (int hole = 1; hole <= kHoles; ++hole) mSettings->SkinValue(hole, mHoleValues[hole - 1]);
 }
 
@@ -340,6 +401,7 @@
   SetupPage::PausedAnimations paused;
   AddAnimations({mPurseCaption, mPicture, mPrizeLines[0], mPrizeLines[1]});
   AddControl(mPurseField);
+  // Refreshes the two tournament boxes; without a handicap box the handicap rule does nothing here.
   AddSwitches();
   return true;
 }
